RunCommandLine cannot start a program that requires administrator rights while ours runs without them. Windows refuses the start, the call returns false, and the user is never asked for consent. We want such command lines to work: Windows shows its usual consent prompt, and the program then starts with the same arguments and show mode. `wait` should still wait for the program to end. If the user declines, the result stays false. The call returns only once the prompt is answered, even without `wait`, and other threads' calls to the user-interface thread must be served meanwhile.

RunCommandLine hands the whole line to CreateProcessA and returns false whenever that call fails, without looking at the reason. One of the reasons is not really a failure of the command line. If the program's manifest asks for administrator rights and our process does not have them, CreateProcessA gives up with ERROR_ELEVATION_REQUIRED. It never shows the consent prompt itself, because only the shell does that. Windows also treats some older installers this way even though they have no such manifest.

The remedy is therefore a second attempt through ShellExecuteExW, made only for that one error. Every other error still returns false at once, so a misspelt program name does not suddenly reach the shell, which resolves names by broader rules than CreateProcess. I also do not want to send all command lines through the shell, because that would change how ordinary programs are found and started. The verb is "open" and not "runas": the program itself demands elevation, so the shell prompts for it without being told to.

The awkward part is that ShellExecuteExW wants the program and its parameters separately, while we have a single line. I split it by the rules that CreateProcess documents. A quoted program ends at its closing quote. An unquoted one is tried up to each blank in turn until a file is found, with ".exe" added to a name that has no extension. Cutting at the first blank would be shorter, but it would break unquoted paths containing spaces, which CreateProcess accepts. FindProgram does the lookup with SearchPathW and rejects directories, so a folder whose name matches the start of the path is not mistaken for the program.

Take the line "C:\Tools\setup.exe" /s, with the quotes included, where setup.exe requires administrator rights. At present CreateProcessA fails, RunCommandLine returns false, and nothing appears on the screen. With the new code the closing quote is found at index 19, the program becomes C:\Tools\setup.exe, and the parameters become " /s" with the leading blank kept. The prompt appears, and once the user agrees the result is true.

Now take C:\My Tools\setup.exe /s without quotes. The first candidate is C:\My, which SearchPathW looks for as C:\My.exe. When that does not exist, the next candidate is C:\My Tools\setup.exe, and the parameters are "/s". Today this line also ends in false if setup.exe needs elevation. The shell receives the full path that was found, so it has no bare name left to resolve in its own way.

The prompt can stay open for as long as the user likes, and ShellExecuteExW does not return before it is answered. On the user-interface thread a plain call could hold up a worker that is updating a control. UiThread provides RunBlocking for exactly this kind of library call: it runs the call on a helper thread and keeps serving sent messages meanwhile. COM then has to be initialised on the thread that makes the call, so ShellApartment is constructed inside StartElevated and not in RunCommandLine. SEE_MASK_NOASYNC matters here as well, because the helper thread ends right after the call.

For `wait` I need the process handle, so the mask includes SEE_MASK_NOCLOSEPROCESS and the handle goes into started.hProcess. The existing UniqueHandle then owns it, and the existing Wait line covers both ways of starting. I reset `started` first, so that its hThread is certainly null, and closing an empty UniqueHandle does nothing. If the shell ever succeeds without giving a process handle, Wait returns at once, because UiThread::Wait ends for a handle that cannot be waited for.

Some details need care. The line is converted with ToWide from commandLine.c_str(), so it stops at the first zero byte just as CreateProcessA does. The show mode is taken from startup.wShowWindow, so a hidden start stays hidden apart from the prompt. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes but not the consent prompt. A refusal makes ShellExecuteExW fail, so the result is false. For a bare name, SearchPathW may search the folders in a different order from CreateProcess; this only matters when two folders hold a program of the same name, but it is worth checking.

An automated test can hardly answer a consent prompt, so that path probably needs a manual check: quoted and unquoted paths, consent and refusal, with and without `wait`, and a worker updating a control while the prompt is open. Automated tests should pin down the neighbouring behaviour: an ordinary program still starts through CreateProcessA, and a line naming no existing program still returns false without any prompt.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace rt::win32 {
 namespace {
+
+// The full path of the program file that `name` stands for (".exe" is added to a name without an
+// extension); "" when there is none.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
+                                   static_cast<DWORD>(path.size()), path.data(), nullptr);
+  path.resize(length < path.size() ? length : 0);
+  // A folder is no program; INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) path.clear();
+  return path;
+}
 
 // COM in a single-threaded apartment on this thread for as long as the object lives, as the
 // shell's extensions expect. A thread that already has its apartment keeps it as it is.
@@ -31,6 +44,35 @@
   bool initialised_;
 };
 
+// Starts a command line through the shell, which asks the user for the administrator rights its
+// program needs. The line is split as CreateProcess does it: a quoted program ends at its closing
+// quote, an unquoted one at the first blank before which a program is found. False when nothing
+// was started (the user may refuse); otherwise `process` is the caller's to close.
+bool StartElevated(const std::wstring& line, int show, HANDLE& process) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = 0;
+  std::wstring program;
+  do {
+    end = line.find_first_of(quoted ? L"\"" : L" \t", end + 1);
+    program = FindProgram(line.substr(begin, end - begin));
+  } while (program.empty() && !quoted && end != std::wstring::npos);
+  if (program.empty()) return false;
+  const std::wstring parameters =
+      end == std::wstring::npos ? std::wstring() : line.substr(end + 1);
+  const ShellApartment apartment;
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof open;
+  open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+  open.lpVerb = L"open";
+  open.lpFile = program.c_str();
+  open.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  open.nShow = show;
+  if (!ShellExecuteExW(&open)) return false;
+  process = open.hProcess;
+  return true;
+}
+
 }  // namespace
 
 bool Win32Processes::RunCommandLine(const Text& commandLine, bool wait, int showMode) {
@@ -46,7 +88,13 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return false;
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // Only the shell asks for administrator rights, and it returns once the user has answered.
+    started = {};
+    const std::wstring wideLine = ToWide(commandLine.c_str());
+    const bool opened = uiThread_.RunBlocking(
+        [&] { return StartElevated(wideLine, startup.wShowWindow, started.hProcess); });
+    if (!opened) return false;
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
